The collider tests mostly count hits, and the tick timing test notices at most one hit per step. If a shape hits the same unit twice in a single tick, that test still passes, and the attached-circle test cannot tell on which steps its hits fell. The tests should know the step of every hit and count a doubled hit as two. Please also cover delayed first ticks that repeat, silence after a stop, units that appear or vanish between ticks, and a swept shape that passes two units and is then cast again.

The tick timing test works out its timeline from a running total. In each pass of its loop it compares `hits["E"]` with `seen`, and if the total has risen it pushes the current step into `ticks` once. The comment above that comparison admits the consequence: two hits within one step show as a single entry. A timing test for a hit shape should be the place where a doubled hit is caught, because a doubled hit means doubled damage in play.

The row with an immediate tick, an interval of 0.5 and a limit of 3 shows the gap. Suppose the callback ran twice at step 25. The total would go from 1 to 3 in that pass, `ticks` would still become 0, 25, 50, and the comparison with `tickSteps` would pass. The total of 4 hits is never compared with anything in those lines.

The cause is that the step is inferred from outside, after the fact, while the callback that sees each hit only increments a counter. So I want the callback itself to note the step. It then has one entry per call, and the same bad run gives 0, 25, 25, 50, which differs from the expected list and fails.

For that the fixture has to know which step is running. I give it its own `Step`, which hides the inherited one, advances `now_` and then calls the inherited version once per step. The increment comes first, so a hit that lands during the first step after Play reads 1. Hits during Play read 0, which agrees with the convention that the tick table already uses.

Because the name and the default argument stay the same, the tests that already call `Step()` or `Step(10)` need no change. The inherited helper does its work n times in a plain loop, so calling it n times with its default of 1 does the same work in the same order. A separately named helper would leave both available, and a test that picked the wrong one would silently record stale step numbers.

`Cast` resets `now_` and empties the step log before it plays the skill. That order matters, since an immediate tick calls back from inside Play. The counts in `hits` are different: they outlive a cast, and I leave that alone. I considered one shared clear for both, but step numbers only mean something relative to a particular cast, so tying the log to the cast is simpler. It also lets a test compare a total across two casts with the steps of the latest one.

With the log in place the loop in the timing test shrinks to stepping and watching `finish`. The `ticks` and `seen` locals go, and so does the comment about the blind spot, which would no longer be true. The comparison with `tickSteps` becomes stricter than before, and the check on the finishing step stays as it is.

The table also gains two rows whose first tick is not immediate. One has an interval of 0.2 and a limit of 3, and should hit at steps 10, 20 and 30 and finish at 30. The other has an interval of 0.5 and no limit, and should hit at 25 and 50 and still be running after 60 steps. They pin that the first wait is one interval long and that the limit is not reduced by the missing tick at Play. The interval alone no longer identifies a row, so the trace message now carries the limit as well.

After the loop the test stops the skill and checks `finish`. The comment there says that stopping keeps the shape from adding hits to the next case, but no check in this place says so directly. I step 30 more times and compare the log again. The count then stands at 90, while an unstopped shape with an interval of 0.4 would hit at step 80 and one with 0.5 at step 75, so both unlimited rows would be caught.

The circle test checks 3 or 5 hits on the near unit and 2 or 0 on the far one. Those totals do not say when the hits fell, although the comment speaks of the fourth and fifth ticks. I keep the totals and add the steps: the near unit gets 0, 5 and 10 when the circle is attached, plus 15 and 20 when it is left behind, and the far unit gets 15 and 20 only when it is attached.

A new test then covers units that come and go while a shape is running. With an interval of 0.1 and a limit of 5 the ticks fall at 0, 5, 10, 15 and 20. After 7 steps one unit is destroyed and another is made, so the first should show 0 and 5, the second 10, 15 and 20, and the one that stays all five. I create and destroy units instead of moving them, because whether a query picks up a moved collider without a physics step is a separate question about the physics world, and I do not want to mix it in here.

The swept capsule gets a test with two units at 3 and 6 along z, each with the default radius of 0.5. I choose the caster positions so that no sweep ends by just touching a rim. The move from 1 to 4 covers 0.5 to 4.5 with the sweep radius, which includes the first unit and falls short of the second, whose near rim is at 5.5. The move from 4 to 7 reaches the second. So the log should hold 2 for the first unit and 3 for the second, and the long way back to 0 should add nothing, because `hitList` holds both.

The same test then stops that skill and casts again from 0. Moving to 4 in one step should hit the first unit at step 1 of the new cast and leave the second alone, with totals of 2 and 1. This relies on each element owning its `hitList`, which is a `unique_ptr` member of `SECollider`. Stopping the earlier skill first matters, because a shape that was still running would follow the same caster and could add to the shared totals.

Nothing outside the tests has to change. These expectations follow from the intervals, the distances and the behaviour that the tests already rely on. What still has to be checked by running them is that the sweep happens in the same step as the caster's move, which the existing sweep comments probably already imply.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -41,14 +42,30 @@
         return go;
     }
 
-    // A skill of one hit shape at the caster, cast from `layer`; hits counted per name.
+    // Steps the world as the base does and keeps the number of the running step. The number goes
+    // up first, so a hit during the first step after Play reads 1.
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ++now_;
+            SkillWorldTest::Step();
+        }
+    }
+
+    // A skill of one hit shape at the caster, cast from `layer`; hits counted per name and logged
+    // with their steps.
     std::shared_ptr<SECollider> Cast(std::function<void(ColliderDefine&)> set, int layer = 12) {
+        // Before Play, which may already hit.
+        now_ = 0;
+        hitSteps.clear();
         skill_ = Played(Data({Def<ColliderDefine>(std::move(set))}), [&](Skill& s) {
             s.SetSource(caster_->transform());
             s.layer = layer;  // after the source, which sets it from its own layer
             // Counts go by object name, so two live units with the same name would add to one
             // count.
-            s.onHitCall = Callback<Transform*, Vector3>([this](Transform* t, Vector3) { ++hits[t->gameObject()->name()]; });
+            s.onHitCall = Callback<Transform*, Vector3>([this](Transform* t, Vector3) {
+                ++hits[t->gameObject()->name()];
+                hitSteps[t->gameObject()->name()].push_back(now_);
+            });
         });
         // A skill with nothing in its element list gives null, as does a first element of another
         // kind. Callers assert the pointer before they use it.
@@ -61,6 +78,10 @@
     // Reading a name that was never hit through [] inserts it with 0, so the checks for no hit
     // need no lookup first.
     std::map<std::string, int> hits;
+    // The step of every hit since the last cast, per name; 0 is Play itself. Two hits within one
+    // step give two equal entries.
+    std::map<std::string, std::vector<int>> hitSteps;
+    int now_ = 0;
 };
 
 // Layer 12 is one side and 13 the other. Enemy and Friendly depend on the caster's layer, and a
@@ -117,9 +138,12 @@
         {false, 0.2, 1, {10}, 10},
         {true, 0.4, -1, {0, 20, 40, 60}, -1},
         {true, 0.1, 0, {}, -1},
+        // Not immediate: the first hit waits one interval, and the limit counts from there.
+        {false, 0.2, 3, {10, 20, 30}, 30},
+        {false, 0.5, -1, {25, 50}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::to_string(c.time) + " s, limit " + std::to_string(c.maxCount));
         hits.clear();
         auto e = Cast([&](ColliderDefine& d) {
             d.colliderShape = CollideShape::Circle;
@@ -129,25 +153,20 @@
             d.collideImme = c.imme;
         });
         ASSERT_TRUE(e);
-        std::vector<int> ticks;
         int finished = -1;
-        int seen = 0;
         for (int step = 0; step <= 60; ++step) {
             if (step > 0) Step();
-            // Any rise in the count is logged as one tick, so two hits within one step would show
-            // as a single entry.
-            if (hits["E"] > seen) {
-                ticks.push_back(step);
-                seen = hits["E"];
-            }
             if (e->finish && finished < 0) finished = step;
         }
-        EXPECT_EQ(ticks, c.tickSteps);
+        EXPECT_EQ(hitSteps["E"], c.tickSteps);
         EXPECT_EQ(finished, c.finishStep);
-        // The unlimited shape is still running here. Stopping must finish it too, and keeps it
+        // An unlimited shape is still running here. Stopping must finish it too, and keeps it
         // from adding hits to the next case.
         skill_->Stop(true);
         EXPECT_TRUE(e->finish);
+        // Up to step 90, past the next tick that each unlimited shape would have had.
+        Step(30);
+        EXPECT_EQ(hitSteps["E"], c.tickSteps);
     }
 }
 
@@ -238,6 +257,9 @@
         Step(10);
         EXPECT_EQ(hits["Near"], attached ? 3 : 5);
         EXPECT_EQ(hits["Far"], attached ? 2 : 0);
+        EXPECT_EQ(hitSteps["Near"],
+                  attached ? std::vector<int>({0, 5, 10}) : std::vector<int>({0, 5, 10, 15, 20}));
+        EXPECT_EQ(hitSteps["Far"], attached ? std::vector<int>({15, 20}) : std::vector<int>());
         EXPECT_TRUE(e->finish);
         // The next pass creates units with the same names at the same places. Leaving these alive
         // would double its counts.
@@ -274,6 +296,62 @@
     EXPECT_EQ(e->hitList->size(), 1u);
 }
 
+// Each tick searches anew: a unit made between two ticks is first hit by the later one, and a
+// destroyed unit is hit no more.
+TEST_F(SEColliderTest, EachTickHitsTheUnitsPresentAtItsStep) {
+    Unit("Stays", {0, 0, 1});
+    Ref<GameObject> leaves = Unit("Leaves", {0, 0, -1});
+    auto e = Cast([](ColliderDefine& d) {
+        d.colliderShape = CollideShape::Circle;
+        d.radiu = 3;
+        d.time = 0.1;
+        d.maxCount = 5;
+        d.collideImme = true;
+    });
+    ASSERT_TRUE(e);
+    Step(7);  // past the ticks at 0 and 5 steps
+    engine::Object::DestroyImmediate(leaves.get());
+    Unit("Joins", {1, 0, 0});
+    Step(13);  // the ticks at 10, 15 and 20 steps
+    EXPECT_EQ(hitSteps["Stays"], std::vector<int>({0, 5, 10, 15, 20}));
+    EXPECT_EQ(hitSteps["Leaves"], std::vector<int>({0, 5}));
+    EXPECT_EQ(hitSteps["Joins"], std::vector<int>({10, 15, 20}));
+    EXPECT_TRUE(e->finish);
+}
+
+// The units' near rims lie at 2.5 and 5.5. With a radius of 0.5 the sweep from 1 to 4 reaches 4.5
+// and so only the first unit; the sweep from 4 to 7 adds the second.
+TEST_F(SEColliderTest, SweptCapsuleHitsOnTheCrossingStepAndANewCastHitsAgain) {
+    Unit("First", {0, 0, 3});
+    Unit("Second", {0, 0, 6});
+    const auto sweep = [](ColliderDefine& d) {
+        d.colliderShape = CollideShape::Collider;
+        d.radiu = 0.5;
+        d.time = 0;
+        d.maxCount = -1;
+    };
+    auto e = Cast(sweep);
+    ASSERT_TRUE(e);
+    // The last move goes back over both units, which hitList remembers.
+    for (float z : {1.0f, 4.0f, 7.0f, 0.0f}) {
+        caster_->transform()->SetPosition({0, 0, z});
+        Step();
+    }
+    EXPECT_EQ(hitSteps["First"], std::vector<int>({2}));
+    EXPECT_EQ(hitSteps["Second"], std::vector<int>({3}));
+    ASSERT_TRUE(e->hitList);
+    EXPECT_EQ(e->hitList->size(), 2u);
+    // Stopped first, or the old shape would go on sweeping beside the new one.
+    skill_->Stop(true);
+    e = Cast(sweep);
+    ASSERT_TRUE(e);
+    caster_->transform()->SetPosition({0, 0, 4});
+    Step();
+    EXPECT_EQ(hitSteps["First"], std::vector<int>({1}));
+    EXPECT_EQ(hits["First"], 2);
+    EXPECT_EQ(hits["Second"], 1);
+}
+
 // A rectangle needs both sides to have an outline, while the other shapes draw with radiu2 at 0.
 TEST_F(SEColliderTest, GizmosOutlineTheShape) {
     const struct {
